The motion tests always begin from one easy pair of dates: a birth on 5 March 1975 and a transit at noon on 1 January 2024. Steps that land on a missing day, cross the 1582 calendar change or the era, or would leave the years a chart records should be tested for both the birth moment and the transit. Undo must bring back the exact starting moment, including a day that a month step shortened. Setting the birth to the present and undoing an animated birth run need checks too, because a mistake there silently alters somebody's birth data.

Start() fixes the state for the tests that use the main window. It writes the birth as 5 March 1975 14:07:09 and the transit as 1 January 2024 12:00:00, field by field, then computes the chart, clears the undo stack and resets the modified mark. Both dates are comfortable ones. A day, a month or a year from either of them lands on a day that exists, inside the Gregorian calendar and far from the limits of what a chart can record.

The interesting rules of stepping apply elsewhere. The interface in events/clock.h promises that a month or year step keeps the day, that a day the target month lacks becomes its last day, and that a day dropped by the calendar change becomes 15 October 1582. It also promises that a step which would leave the years 9999 BC to AD 9999 is refused and leaves the chart unchanged. From the dates in Start() alone, a single step never meets any of these rules but the first, that a month or year step keeps the day.

The birth moment is also checked less than the transit. The keys test ends by setting the transit to the present and checking its offset, but it does not do the same for the birth. The play test ends by running the birth moment backwards until it reads earlier than 14:05:09 and then confirms that the transit stays put. It does not undo that run, so a run of the birth that failed to merge into one change would pass unnoticed there.

The first thing I need is a way to put either moment at an arbitrary reading and call that the clean state. The end of Start() already does this for the transit: it computes, clears the history and resets the mark. I move that sequence into SetMoment, which takes a Which and a ClockReading, and let Start() call it for its own transit. The test setup and the new cases then share one definition of a fresh starting point.

For writing the fields I use events::WriteReading instead of six assignments. It sets the year and era, the date and the clock time, and leaves the zone, DST and LMT settings alone. It also takes astronomical years, so 1 BC is simply year 0. The comment in Start() about copying the birth data into the transit gives the era as an example of a field not set below. That stops being true, so the comment has to name the summer-time flag instead.

For the calendar cases a data-driven test suits Qt Test best, because each row has a name and a failure says which date broke. The columns hold a ClockReading and a StepSize, so I declare both as metatypes; this works whether or not the Qt version registers types automatically. One test with a long list of steps would be shorter, but an early failure would hide all the later dates.

Each row runs for the transit and then for the birth, because the same rules should hold for both. I call the main window's stepping handlers through a small helper, not the key shortcuts. The keys test already sends Alt+Shift+Left for a birth step, but the key for a forward birth step would be a guess on my part. The handlers are public and use the step chosen in the main window, so the behaviour of interest is still exercised.

Four rows show the rule at month ends. From 31 January 2024 at 12:00, a month forward gives 29 February 2024 at 12:00, while the same step from 31 January 2023 gives 28 February 2023. Under the present setup the transit starts on 1 January 2024, so a month forward gives 1 February 2024 and no day is ever shortened. A stepping routine that let 31 February run over into March would still be right for that start.

The calendar change needs three rows. A day after 4 October 1582 is 15 October 1582, and a day before 15 October is 4 October, because those steps move the instant and the ten names between never happened. A month after 10 September 1582 would read 10 October, which is one of the missing days, so it becomes 15 October. The era is crossed in both directions between 31 December of year 0 and 1 January of year 1.

After each row I expect exactly one entry on the undo stack. Ctrl+Z must then restore the starting reading and leave the chart unmodified. I write the expected reading as a ClockReading and compare the IsoText of both sides. That keeps the tests independent of how the text form pads an early year, while a mismatch still prints two readable dates.

A separate case pins down that undo is not the opposite step. From 31 January 2024, a month forward and a month back leave 29 January 2024, since February has already shortened the day to 29. Two undos must go through 29 February and arrive at 31 January, and a redo must return to 29 February. An undo that merely stepped in the other direction would finish on the wrong day, and the easy dates would never show it.

For the limits I call StepMoment on the document instead of the main window's command. The document's declaration says that it returns false and leaves the chart unchanged, which is precisely what I want to assert. How the main window tells the user about a refused step is a separate question that I would rather not assume. At 31 December 9999 and at 1 January 9999 BC, both a day and a year outward must be refused with no undo entry and no modified mark. A day inward must then still work.

Two existing tests gain checks where the birth moment is treated more lightly. After the transit has been set to the present, the birth is set to the present as well. Its instant must lie between two clock readings, its offset must stay at three hours, and the transit must not move. One undo then gives back 14:06:09. At the end of the play test, the single step and the animated run must count as two changes, and two undos must return to 14:06:09 and then to the original 14:07:09.

Nothing in the program itself has to change, because every expectation comes from what the interfaces state or from checks of the same kind that already hold. The main cost is run time: each calendar row builds the application and its window anew, as the other tests that use the main window do. With nine rows that seems acceptable to me, and it keeps any state from passing from one date to the next.

@@ -1,5 +1,6 @@
 // Time in motion in the desktop program: stepping the transit and the birth moment by keys, the step
-// chooser and the time pane, undo and redo of every change with the modified mark, Play and Pause, the
+// chooser and the time pane, steps of both moments over month ends, the change of calendar and of era
+// and at the first and last year, undo and redo of every change with the modified mark, Play and Pause, the
 // Find Event dialog with F8 and Shift+F8, and the solar return of the transit dialog.
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,10 @@
 
 using namespace qz;
 using namespace qz::app;
+
+// Column types of the calendar test's table.
+Q_DECLARE_METATYPE(qz::events::ClockReading)
+Q_DECLARE_METATYPE(qz::events::StepSize)
 
 namespace {
 
@@ -122,6 +127,30 @@
     CMainFrame& Frame() { return *app_->MainFrame(); }
     ChartDocument& Doc() { return *Frame().ActiveDocument(); }
     QWidget* View() { return Frame().ActiveView(); }
+    const chart::MomentData& MomentOf(events::Which which) {
+        return which == events::Which::kBirth ? Doc().Record().m_natal : Doc().Record().m_transit;
+    }
+
+    // Runs the main window's stepping command for either moment, by the step chosen there.
+    void Step(events::Which which, bool forward) {
+        if (which == events::Which::kBirth)
+            forward ? Frame().OnBirthStepForward() : Frame().OnBirthStepBack();
+        else
+            forward ? Frame().OnStepForward() : Frame().OnStepBack();
+    }
+
+    // Puts a moment at a reading of its own clock and makes that the unmodified state.
+    void SetMoment(events::Which which, const events::ClockReading& reading) {
+        chart::CQZDoc& d = Doc().Record();
+        events::WriteReading(reading, which == events::Which::kBirth ? d.m_natal : d.m_transit);
+        // The reading was written straight into the record, so the positions must be computed
+        // before a test takes any as its starting value.
+        chart::ComputeChart(d);
+        // Starting from an empty history lets the tests compare with absolute counts, such as 1
+        // after a run of Play and 3 after three searches.
+        Doc().UndoStack().clear();
+        Doc().SetModified(false);
+    }
 
     // A new chart born 5 March 1975 14:07:09 at zone 3, its transit 1 January 2024 12:00 there, unmodified.
     void Start() {
@@ -134,29 +163,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&Frame()));
         chart::CQZDoc& d = Doc().Record();
         d.m_natalPlace = {-1, 55, 49, 49, 8, 0, 0, 3.0f};
-        d.m_natal.nYear = 1975;
-        d.m_natal.nMonth = 3;
-        d.m_natal.nDay = 5;
-        d.m_natal.nHour = 14;
-        d.m_natal.nMinute = 7;
-        d.m_natal.nSecond = 9;
+        events::WriteReading({1975, 3, 5, 14, 7, 9}, d.m_natal);
         // The transit begins as a copy of the birth data, so fields not set below, such as the
-        // era, agree with it.
+        // summer-time flag, agree with it.
         d.m_transitPlace = d.m_natalPlace;
         d.m_transit = d.m_natal;
-        d.m_transit.nYear = 2024;
-        d.m_transit.nMonth = 1;
-        d.m_transit.nDay = 1;
-        d.m_transit.nHour = 12;
-        d.m_transit.nMinute = 0;
-        d.m_transit.nSecond = 0;
-        // The fields above were written straight into the record, so the positions must be
-        // computed before a test takes any as its starting value.
-        chart::ComputeChart(d);
-        // Starting from an empty history lets the tests compare with absolute counts, such as 1
-        // after a run of Play and 3 after three searches.
-        Doc().UndoStack().clear();
-        Doc().SetModified(false);
+        SetMoment(events::Which::kTransit, {2024, 1, 1, 12, 0, 0});
         Frame().SetStep(events::StepSize::kDay);
     }
 
@@ -249,6 +261,18 @@
         // The moment is the machine's present, but it must be written in the chart's zone 3 and
         // not in the zone of the machine.
         QCOMPARE(events::OffsetSeconds(d, events::Which::kTransit), 3 * 3600);
+
+        // The birth moment takes the present in the same way; the transit stays, and undo gives the
+        // birth back.
+        const std::string transit = Reading(d.m_transit);
+        const events::Instant beforeBirth = events::Now();
+        Frame().OnBirthNow();
+        const events::Instant born = events::MomentInstant(d, events::Which::kBirth);
+        QVERIFY(born >= beforeBirth && born <= events::Now());
+        QCOMPARE(events::OffsetSeconds(d, events::Which::kBirth), 3 * 3600);
+        QCOMPARE(Reading(d.m_transit), transit);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Reading(d.m_natal), std::string("1975-03-05T14:06:09"));
     }
 
     // Walks the history in both directions around a save in the middle, then checks which commands
@@ -325,6 +349,89 @@
         QCOMPARE(d.m_strTransitName, std::string("Current Transit"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Reading(d.m_transit), std::string("2024-01-02T12:00:00"));
+    }
+
+    // Noon readings from which one step meets a day that does not exist or crosses an era. Years are
+    // astronomical: 0 is 1 BC.
+    void stepsFollowTheCalendar_data() {
+        using R = events::ClockReading;
+        using S = events::StepSize;
+        QTest::addColumn<R>("from");
+        QTest::addColumn<S>("step");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<R>("to");
+        QTest::newRow("31 January, leap year") << R{2024, 1, 31, 12} << S::kMonth << true << R{2024, 2, 29, 12};
+        QTest::newRow("31 January") << R{2023, 1, 31, 12} << S::kMonth << true << R{2023, 2, 28, 12};
+        QTest::newRow("31 March, back") << R{2024, 3, 31, 12} << S::kMonth << false << R{2024, 2, 29, 12};
+        QTest::newRow("29 February") << R{2024, 2, 29, 12} << S::kYear << true << R{2025, 2, 28, 12};
+        QTest::newRow("last Julian day") << R{1582, 10, 4, 12} << S::kDay << true << R{1582, 10, 15, 12};
+        QTest::newRow("first Gregorian day") << R{1582, 10, 15, 12} << S::kDay << false << R{1582, 10, 4, 12};
+        QTest::newRow("into the gap") << R{1582, 9, 10, 12} << S::kMonth << true << R{1582, 10, 15, 12};
+        QTest::newRow("into AD 1") << R{0, 12, 31, 12} << S::kDay << true << R{1, 1, 1, 12};
+        QTest::newRow("into 1 BC") << R{1, 1, 1, 12} << S::kDay << false << R{0, 12, 31, 12};
+    }
+
+    // Both moments obey the same calendar, and one undo restores the reading the step began from.
+    void stepsFollowTheCalendar() {
+        QFETCH(events::ClockReading, from);
+        QFETCH(events::StepSize, step);
+        QFETCH(bool, forward);
+        QFETCH(events::ClockReading, to);
+        Start();
+        Frame().SetStep(step);
+        for (const events::Which which : {events::Which::kTransit, events::Which::kBirth}) {
+            SetMoment(which, from);
+            Step(which, forward);
+            QCOMPARE(Reading(MomentOf(which)), events::IsoText(to));
+            QCOMPARE(Doc().UndoStack().count(), 1);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Reading(MomentOf(which)), events::IsoText(from));
+            QVERIFY(!Doc().IsModified());
+        }
+    }
+
+    // A month on and a month back do not cancel out at a month's end, but undo does restore the day.
+    void undoRestoresTheDayAMonthStepShortened() {
+        Start();
+        Frame().SetStep(events::StepSize::kMonth);
+        for (const events::Which which : {events::Which::kTransit, events::Which::kBirth}) {
+            SetMoment(which, {2024, 1, 31, 12, 0, 0});
+            Step(which, true);
+            Step(which, false);
+            QCOMPARE(Reading(MomentOf(which)), std::string("2024-01-29T12:00:00"));
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Reading(MomentOf(which)), std::string("2024-02-29T12:00:00"));
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Reading(MomentOf(which)), std::string("2024-01-31T12:00:00"));
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Reading(MomentOf(which)), std::string("2024-02-29T12:00:00"));
+        }
+    }
+
+    // A step out of the recorded years is refused and leaves no trace; the way back in stays open.
+    void stepsStopAtTheYearsAChartRecords() {
+        Start();
+        struct Edge {
+            events::ClockReading at;
+            int outward;
+            events::ClockReading inside;
+        };
+        const Edge edges[] = {
+            {{events::kLastYear, 12, 31, 12, 0, 0}, 1, {events::kLastYear, 12, 30, 12, 0, 0}},
+            {{events::kFirstYear, 1, 1, 12, 0, 0}, -1, {events::kFirstYear, 1, 2, 12, 0, 0}},
+        };
+        for (const events::Which which : {events::Which::kTransit, events::Which::kBirth}) {
+            for (const Edge& edge : edges) {
+                SetMoment(which, edge.at);
+                QVERIFY(!Doc().StepMoment(which, events::StepSize::kDay, edge.outward));
+                QVERIFY(!Doc().StepMoment(which, events::StepSize::kYear, edge.outward));
+                QCOMPARE(Reading(MomentOf(which)), events::IsoText(edge.at));
+                QCOMPARE(Doc().UndoStack().count(), 0);
+                QVERIFY(!Doc().IsModified());
+                QVERIFY(Doc().StepMoment(which, events::StepSize::kDay, -edge.outward));
+                QCOMPARE(Reading(MomentOf(which)), events::IsoText(edge.inside));
+            }
+        }
     }
 
     // Play is driven by a real timer, so the checks ask for a least number of steps and for exact
@@ -392,6 +499,14 @@
         QTRY_VERIFY(Reading(d.m_natal) < std::string("1975-03-05T14:05:09"));
         Key(Qt::Key_P, Qt::AltModifier);
         QCOMPARE(Reading(d.m_transit), std::string("2024-01-01T12:00:00"));
+        // The step and the run are two changes: the first undo takes back the whole run, the second
+        // the step before it.
+        QCOMPARE(Doc().UndoStack().count(), 2);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Reading(d.m_natal), std::string("1975-03-05T14:06:09"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Reading(d.m_natal), std::string("1975-03-05T14:07:09"));
+        QVERIFY(!Doc().IsModified());
     }
 
     void findEventMovesTheTransitAndF8RepeatsIt() {
